In the debug text of animation records, any formatted piece longer than 511 characters is cut, so a very long name also loses the values that follow it. Pieces of that length should come out complete, because a dump without its numbers misleads whoever reads it. Shorter pieces should read as they do today.

Append formats each piece into a stack array of kPieceSize, which is 512, and passes that array to AppendCText. vsnprintf writes at most 511 characters and the terminator, and its return value, the length the whole piece needs, is ignored. The rest of an overlong piece is therefore dropped without any sign. The comment in the function already admits that an overlong name takes whatever follows it in the same piece along. Names have no fixed limit here, so assuming that 512 is enough is the actual mistake.

A larger kPieceSize would only move the limit. Appending names separately from numbers would also work, but every caller of Append would have to follow that rule, and the next one could forget it. I prefer to fix it inside Append: keep the stack array for the usual piece, and when the returned length does not fit, format once more into a String through FormatV, with that length as its maximum. FormatV accepts a text of at most the maximum, so the exact length is enough. The first vsnprintf call consumes args, so the second pass needs its own va_copy, and that copy needs a va_end on both paths.

Take a format of "%s=%f\n" with a 600-character name and the value 1.0. Today the text gains the first 511 characters of the name and no number at all. With the second pass it gains all 610 characters, ending in "=1.000000" and the newline. With a 5-character name, the 15 characters fit the array and take the same path as now.

The boundary deserves a test: a piece of 511 characters still fits, while one of 512 loses its last character today and must come out whole. A clip with a name of several hundred characters, written between a prefix and a suffix as the state machine tests already do with "<<" and ">>", should show that the values after the name survive. The comments that describe the cut become false and have to change as well.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The names and numbers of one piece fit this many characters with room to spare; a longer piece is cut.
+// The names and numbers of one piece usually fit this many characters, the terminator included; a
+// longer piece is formatted a second time, into a String of its own length.
 constexpr size_t kPieceSize = 512;
 
 // The compiler checks the values from parameter 3 on against the format in parameter 2. The
@@ -31,11 +32,20 @@
     char piece[kPieceSize];
     va_list args;
     va_start(args, format);
-    // Writes at most 511 characters and the terminator, so an overlong name also loses whatever
-    // follows it in the same piece.
-    vsnprintf(piece, sizeof(piece), format, args);
+    // The first pass uses args up, so a second one needs a copy.
+    va_list secondArgs;
+    va_copy(secondArgs, args);
+    // The length of the whole piece, also when the array holds only its beginning.
+    const int length = vsnprintf(piece, sizeof(piece), format, args);
     va_end(args);
-    text.AppendCText(piece);
+    if (length >= int(sizeof(piece))) {
+        String longPiece;
+        longPiece.FormatV(uint32_t(length), format, secondArgs);
+        text += longPiece;
+    } else {
+        text.AppendCText(piece);
+    }
+    va_end(secondArgs);
 }
 
 void AppendVector(String& text, const char* prefix, const char* label, const Vec3& v, const char* suffix)
